The SQL editor gives no help in finding which parenthesis or square bracket belongs to which. In a query with nested subqueries and function calls, the user has to count them by eye, and a misplaced one shows up only when the server rejects the statement. When the caret stands beside a bracket and nothing is selected, tint that bracket and its partner in the same statement. Brackets inside strings, quoted names, comments and dollar-quoted bodies must not count. The tint should follow edits, caret moves and palette changes, and typing in large scripts must stay quick.

The editor's constructor connects `cursorPositionChanged` and `selectionChanged` to `emitSelection`, which by its name only reports a range outward. Neither connection puts anything on the screen for the bracket beside the caret. `changeEvent` hands the new palette to the highlighter and does nothing about brackets either. So in `SELECT count(*) FROM (SELECT 1)` the user matches the parentheses by eye.

The constraint that shapes the design is that the class declaration stays as it is, because other files include it. The work therefore goes into free functions in the anonymous namespace, which take the widget, the highlighter and the palette as arguments. No new member is needed, because the current marks can be read back from the widget through `extraSelections()`.

Extra selections are the right carrier for the tint. They are a display overlay of `QPlainTextEdit`: they change neither the text nor the undo stack, and setting them does not emit `textChanged`. The other candidate is to let `SQLHighlighter` colour the pair through its character formats. That would mean recolouring lines on every caret move, and it would mix a caret-dependent mark with formats that depend on the text and the palette alone.

Finding the partner has to respect SQL's lexical rules. A plain character count would go wrong on `SELECT (')')`, where the parenthesis inside the literal is data. `SQLTokenizer` already separates symbols from strings, quoted identifiers, comments and dollar bodies, and `SQLHighlighter::stateAtStart` says what is open at the start of any line. So I can read one line at a time, starting at the caret's line, and never need to begin at the top of the document.

`codeMarks` returns the columns of a line's brackets and semicolons that stand as code. `matchingBracket` walks those columns forward from an opening bracket or backward from a closing one. It counts up for the same character and down for the partner, and it returns the position where the count reaches zero. If the starting column is not among its own line's marks, the bracket lies inside a literal or a comment, and the function returns -1 at once.

A semicolon that stands as code ends the search. In `SELECT (1; SELECT 2)` the two parentheses belong to different statements, and tinting them as a pair would hide the mistake. `isStatementEnd` already expresses this rule, so I reuse it. The price is that a `CREATE RULE` whose parenthesised action list contains semicolons gets no tint across them. I accept that, because the alternative pairs stray brackets of unrelated statements.

Cost matters, because the class promises that a keystroke in a 2 MB script costs about the same as in one line. The first check is a single `characterAt`, so a caret with no bracket beside it reads no line at all. When there is a bracket, the walk stops once it has gone more than `kStatementReach`, that is 64 * 1024 characters, from its start. Lines are read whole, so one very long line is still tokenized to its end, but the highlighter probably reads that line on each change anyway. The comment on `kStatementReach` speaks of completion alone, so it has to name the second use.

The caret sits between two characters, so I need an order of preference. I try the character before the caret first, because right after typing `)` that is the one the user wants checked. If it has no partner, I try the character after the caret. With the caret between the two characters of `()`, the first attempt already gives the pair. While text is selected I show no tint, since it would compete with the selection's own colour.

Three signals are needed to keep the tint right. `cursorPositionChanged` covers ordinary movement. `selectionChanged` covers a selection that is dropped while the caret stays where it was. `textChanged` covers forward deletion, which changes the text after the caret without moving it, and it covers replacing the whole text as well. One keystroke may run the function twice, but each run is bounded as described, so I see no need for extra bookkeeping.

A palette change needs its own call. The tint is derived from `QPalette::Highlight` at reduced opacity, so a mark made under a light theme would keep its old colour under a dark one until the caret moved. `changeEvent` therefore sets the marks again after it updates the highlighter. I pass the view's own `palette()`, the same one the highlighter receives there.

Take `SELECT count(*)` with the caret at position 15, the end of the text. Today `extraSelections()` is empty there. With the change, the character at 14 is `)`, the backward walk meets `(` at 12, and the two extra selections cover 14 to 15 and 12 to 13.

Now take `SELECT (')')`. With the caret at 8, the character before it is the `(` at 7, and its partner is the `)` at 11, because the one at 9 is inside the string. With the caret at 10, the character before it is that quoted parenthesis and the one after it is a quote mark, so nothing is tinted. A character count would have paired 7 with 9.

An unmatched bracket gets no mark of its own. Every opening parenthesis is unmatched for a moment while it is being typed, so a warning colour would flash constantly. A search that stops at the reach limit also cannot tell whether the partner is missing or merely far away. The function also returns early when there were no marks and there are none to set, which avoids a pointless repaint on most keystrokes.

A test can read the pair through `textEdit()->extraSelections()`. It should pin down both examples above, a pair that spans lines, a bracket inside a multi-line comment, and two statements whose brackets must not pair. It should also delete a partner with the caret standing still, select text beside a bracket, and check that `textEdited` does not fire when only the caret moves. One thing to check is whether any other code sets extra selections on the editor's widget, since these marks would replace them. The use I know of in the query tab only reads its `textCursor()`.

@@ -15,14 +15,19 @@
 #include <QEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,12 +45,124 @@
 }
 
 // How far completion looks for the ends of the statement around the caret,
-// either way; a statement longer than that is read only this far.
+// and bracket matching for a bracket's partner, either way; a statement longer
+// than that is read only this far.
 constexpr qsizetype kStatementReach = 64 * 1024;
 
 bool isStatementEnd(const QString &line, const SQLTokenizer::Token &token)
 {
     return token.kind == SQLTokenizer::Kind::Symbol && line.at(token.start) == QLatin1Char(';');
+}
+
+// How strongly the palette's highlight colour tints a matched bracket (of
+// 255): weaker than a selection, and the bracket stays readable on it.
+constexpr int kBracketTint = 80;
+
+// The bracket that goes with c; a null character when c is no bracket.
+QChar partnerOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u')':
+        return QLatin1Char('(');
+    case u'[':
+        return QLatin1Char(']');
+    case u']':
+        return QLatin1Char('[');
+    default:
+        return QChar();
+    }
+}
+
+// The columns of a line's brackets and semicolons that stand as code, in
+// order: those in a string, a quoted name, a comment or a dollar body are left
+// out.
+QList<qsizetype> codeMarks(const QString &line, const SQLTokenizer::State &state)
+{
+    QList<qsizetype> marks;
+    SQLTokenizer tokenizer(line, state);
+    SQLTokenizer::Token token;
+    while (tokenizer.next(token)) {
+        const bool bracket = token.kind == SQLTokenizer::Kind::Symbol && !partnerOf(line.at(token.start)).isNull();
+        if (bracket || isStatementEnd(line, token))
+            marks.append(token.start);
+    }
+    return marks;
+}
+
+// The position of the bracket that closes or opens the one at position; -1
+// when no bracket stands there as code, or its statement holds no partner
+// within reach.
+qsizetype matchingBracket(const QTextDocument *document, const SQLHighlighter *highlighter, qsizetype position)
+{
+    // Most carets stand beside no bracket: no line is read for them.
+    const QChar bracket = document->characterAt(int(position));
+    const QChar partner = partnerOf(bracket);
+    if (partner.isNull())
+        return -1;
+    const bool forward = bracket == QLatin1Char('(') || bracket == QLatin1Char('[');
+    const QTextBlock home = document->findBlock(int(position));
+    const qsizetype column = position - home.position();
+    int depth = 0;
+    for (QTextBlock block = home; block.isValid(); block = forward ? block.next() : block.previous()) {
+        const QString line = block.text();
+        QList<qsizetype> marks = codeMarks(line, highlighter->stateAtStart(block));
+        if (block == home && !marks.contains(column))
+            return -1;
+        if (!forward)
+            std::reverse(marks.begin(), marks.end());
+        for (const qsizetype mark : std::as_const(marks)) {
+            if (block == home && (forward ? mark < column : mark > column))
+                continue;
+            const QChar c = line.at(mark);
+            if (c == QLatin1Char(';'))
+                return -1;
+            if (c == bracket)
+                ++depth;
+            else if (c == partner && --depth == 0)
+                return block.position() + mark;
+        }
+        const qsizetype covered = forward ? block.position() + line.size() - position : position - block.position();
+        if (covered > kStatementReach)
+            return -1;
+    }
+    return -1;
+}
+
+QTextEdit::ExtraSelection bracketMark(const QPlainTextEdit *edit, const QPalette &palette, qsizetype position)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(kBracketTint);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(int(position));
+    mark.cursor.setPosition(int(position) + 1, QTextCursor::KeepAnchor);
+    return mark;
+}
+
+// Tints the bracket beside the caret and its partner, and clears the tint of
+// the pair before. The bracket just typed, left of the caret, goes first; a
+// selection shows no pair.
+void markBrackets(QPlainTextEdit *edit, const SQLHighlighter *highlighter, const QPalette &palette)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection()) {
+        const qsizetype caret = cursor.position();
+        for (const qsizetype at : {caret - 1, caret}) {
+            const qsizetype other = matchingBracket(edit->document(), highlighter, at);
+            if (other < 0)
+                continue;
+            marks = {bracketMark(edit, palette, at), bracketMark(edit, palette, other)};
+            break;
+        }
+    }
+    // Nothing shown and nothing to show: no repaint.
+    if (marks.isEmpty() && edit->extraSelections().isEmpty())
+        return;
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -103,6 +220,12 @@
     });
     QObject::connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, &SQLEditorView::emitSelection);
     QObject::connect(m_edit, &QPlainTextEdit::selectionChanged, this, &SQLEditorView::emitSelection);
+    // All three: deleting forward changes the text under a caret that stays,
+    // and a selection can be dropped without moving the caret.
+    const auto followBrackets = [this] { markBrackets(m_edit, m_highlighter, palette()); };
+    QObject::connect(m_edit, &QPlainTextEdit::textChanged, this, followBrackets);
+    QObject::connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, followBrackets);
+    QObject::connect(m_edit, &QPlainTextEdit::selectionChanged, this, followBrackets);
 }
 
 SQLEditorView::~SQLEditorView() = default;
@@ -200,8 +323,11 @@
 
 void SQLEditorView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         m_highlighter->setPalette(palette());
+        // The tint of a pair on show comes from the palette too.
+        markBrackets(m_edit, m_highlighter, palette());
+    }
     QWidget::changeEvent(event);
 }
 
